In a locale whose decimal separator takes more than one byte, such as the Arabic separator U+066B in UTF-8, `parseLocaleNumber` refuses a number written with that separator. It accepts the number only with '.', although it is meant to take the user's own separator as well. Please make it read such numbers, so that people in these locales can type values in their usual form.

'.' must stay accepted there, and one-byte separators such as ',' must work as they do now. `parseNumber` must still take '.' only, and `decimalSeparator` must still return '.' for a multi-byte separator.

The gap starts in `decimalSeparator`. It returns a single `char`, so when `decimal_point` from `localeconv()` holds more than one byte, it answers '.', as its comment says. That is a sensible answer for a function with this return type, but `parseLocaleNumber` takes the answer as the whole truth about the locale. It sees '.', concludes that there is nothing to translate, and passes the text unchanged to `parseNumber`.

Take the text "1٫5" in a UTF-8 locale whose separator is U+066B. The separator is the two bytes 0xD9 0xAB, so the text is four bytes long. Today `parseLocaleNumber` calls `parseNumber` on these four bytes. The scan takes the digit '1', finds 0xD9 where it would accept only '.', and stops at index 1. The check that `i` has reached `text.size()` then fails, and the result is `std::nullopt`. The same user can enter "1.5" without trouble, which makes the refusal look arbitrary.

This matters because `parseLocaleNumber` reads what people type, for example a phase value in an edit field. Its contract is that the locale's separator is accepted as well as '.', and that contract says nothing about the separator being one byte long. So I treat this as support that is missing from the parser, and the public interface can stay as it is.

The first thing I need is the separator in full. A small helper, `localeSeparator`, returns it as a `std::string_view` and falls back to "." when `localeconv()` gives nothing usable. `decimalSeparator` can then be built on it: it returns the character when the view has size one and '.' otherwise. These are the same answers as now for a null pointer, an empty string, a one-byte separator and a longer one. Having one function that reads `localeconv()` also keeps the two views of the locale from drifting apart.

For the parser, the smallest step would be to keep the copy in `parseLocaleNumber` and replace each occurrence of the longer separator in a loop. I prefer to let the scan itself recognise the separator. The scan already knows the one position where a decimal point may stand, so it needs no search through the text, and a separator anywhere else is simply an unexpected character. This also follows the way `formatWith` takes its separator as a parameter while the public functions choose which one to pass.

So the body of `parseNumber` becomes an internal `parseWith`, which takes the text and a separator. `parseNumber` calls it with ".", and `parseLocaleNumber` calls it with `localeSeparator()`. A second helper, `pointLength`, says how many bytes of decimal point a text starts with: one for '.', the size of the separator if the text starts with that, and zero otherwise. Because '.' is tested first, it stays accepted in every locale, and `parseNumber` gains no new spelling.

`std::from_chars` understands only '.', so a number with another separator still has to be rewritten before the conversion. I record where the point starts and how long it is, and only when it is not '.' do I make a copy and replace those bytes with a single '.'. For "1٫5" the point starts at index 1 and has length 2, the scan ends at index 4, the copy becomes "1.5", and the result is 1.5. A number with '.' or without any point is converted straight from the caller's text.

The position in the copy needs some care. The conversion starts at `numberStart`, not always at the first byte of the text, so the index of the point has to be reduced by the same amount. With "+2,50" in a comma locale, `numberStart` is 1 and the point is at index 2. The part to convert is "2,50", the comma is at index 1 in it, and the copy becomes "2.50", which gives 2.5. `first` and `last` must both come from the same view, because the check of `ptr` against `last` compares pointers into one buffer.

One-byte separators keep their present results. In a comma locale "1,5" gives 1.5 today, because every comma is turned into '.' before parsing, and it gives 1.5 through the new scan as well. "1,5,2" is refused today because it turns into a text with two points, and it is refused afterwards because the second comma is left over after the fraction. An incomplete multi-byte separator, such as 0xD9 alone between two digits, does not match the whole separator, so it is refused too.

There is a question of lifetime in passing a view of `decimal_point`. The string belongs to the C library and may be overwritten by a later `localeconv()` or `setlocale()` call. The view is used only during the call to `parseWith`, which calls neither of them, so I see no need to copy it. The match is also purely by bytes, so the text has to be in the same encoding as the locale's separator. That is probably UTF-8 for both wherever such a separator occurs.

I leave output alone on purpose. `decimalSeparator` is also used by callers that place exactly one character into a text, so it has to keep returning a `char`, and '.' remains its answer for a longer separator. A readout written with '.' can still be typed back, since the parser accepts both forms. The array panel passes only the first part of a text to `parseLocaleNumber`, and it still has to be checked whether it cuts that part before a multi-byte separator.

A test should pin down the multi-byte case where a suitable locale is installed, and be skipped where it is not: "1٫5" gives 1.5, "-٫5" gives -0.5, "1.5" still gives 1.5, and "1٫5٫2" is refused. In the same locale `parseNumber` should refuse "1٫5" and `decimalSeparator` should return '.'. For a comma locale, "1,5", "1.5" and "+2,50" should be read and "1,5,2" refused, which guards the behaviour that must not move.

@@ -17,6 +17,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal separator of LC_NUMERIC in full, which may be more than one byte (U+066B in
+// UTF-8, for example); "." if the locale names none. localeconv() reflects
+// setlocale(LC_NUMERIC, ...), never the C++ global locale. The view is valid until the next
+// call of localeconv() or setlocale().
+std::string_view localeSeparator() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0')
+        return ".";
+    return conv->decimal_point;
+}
+
+// The number of bytes of the decimal point that `text` starts with, which is either '.' or
+// `separator`; 0 if it starts with neither.
+std::size_t pointLength(std::string_view text, std::string_view separator) {
+    if (!text.empty() && text.front() == '.')
+        return 1;
+    return text.substr(0, separator.size()) == separator ? separator.size() : 0;
 }
 
 std::string formatWith(double x, int digits, char separator) {
@@ -88,13 +107,10 @@
 } // namespace
 
 char decimalSeparator() {
-    // localeconv() reflects setlocale(LC_NUMERIC, ...), never the C++ global locale. A separator
-    // of more than one byte cannot be returned as a char, so '.' stands in for it.
-    const std::lconv* conv = std::localeconv();
-    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0' ||
-        conv->decimal_point[1] != '\0')
-        return '.';
-    return conv->decimal_point[0];
+    // A separator of more than one byte cannot be returned as a char, so '.' stands in for it;
+    // parseLocaleNumber accepts both.
+    const std::string_view separator = localeSeparator();
+    return separator.size() == 1 ? separator.front() : '.';
 }
 
 std::string formatGeneral(double x, int digits) {
@@ -110,7 +126,10 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+namespace {
+
+// Reads a number whose decimal point is '.' or `separator`, which may be several bytes long.
+std::optional<double> parseWith(std::string_view text, std::string_view separator) {
     // from_chars would also take "inf", "nan" and, by its own rules, more than we want, so the
     // form is checked here first and from_chars only does the (locale-free) conversion.
     std::size_t i = 0;
@@ -122,8 +141,10 @@
         ++i;
         ++mantissaDigits;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    const std::size_t pointStart = i;
+    const std::size_t pointSize = pointLength(text.substr(i), separator);
+    if (pointSize > 0) {
+        i += pointSize;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
             ++mantissaDigits;
@@ -146,9 +167,19 @@
     if (i != text.size())
         return std::nullopt;
 
+    // from_chars knows no decimal point but '.', so a number with another one is converted from
+    // a copy.
+    std::string_view number = text.substr(numberStart);
+    std::string copy;
+    if (pointSize > 0 && text[pointStart] != '.') {
+        copy = number;
+        copy.replace(pointStart - numberStart, pointSize, 1, '.');
+        number = copy;
+    }
+
     double value = 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Out of range (overflow, or a non-zero value too small even for a denormal) is refused
     // rather than turned into infinity or zero.
@@ -157,13 +188,15 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    return parseWith(text, ".");
+}
+
 std::optional<double> parseLocaleNumber(std::string_view text) {
-    const char separator = decimalSeparator();
-    if (separator == '.')
-        return parseNumber(text);
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), separator, '.');
-    return parseNumber(copy);
+    // Not decimalSeparator(): that one cannot tell a multi-byte separator from '.'.
+    return parseWith(text, localeSeparator());
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
